The main production macro and the ZvZ macro each write out the same sequence: Drones or army, gas workers, Hatcheries, expansions. They pass bare numbers and flags along, and the ZvZ macro carries its own gas-worker arithmetic, so a change to one can easily miss the other. The Zergling weights beside each main type are likewise scattered over a chain of conditions. I want that sequence to exist once, with each macro stating its own figures by name, and the Zergling figures readable side by side. Unit mixes, gas limits, Hatchery counts and expansion decisions must stay as they are today.

Both macros run the same four steps. `runMainMacro` sets `training.armyFirst`, then calls `droneOrArmy`, `setGasWorkers`, `addHatchery` and `expand`. `runZvZMacro` does the same in the same order, except that it writes the gas step out by hand. What really differs between the two is a handful of figures, and these are hidden in argument positions: the main macro passes 2.0 to `droneOrArmy` and 1.0 to `expand`, and nothing at the call says what either number means.

The hand-written gas step is the part most likely to drift. With at least six finished Drones, the ZvZ macro sets `workers.gasFirst` and limits gas workers to `(4 * finished(Zerg_Drone) + 5) / 10`. The main macro reaches its limit through `setGasWorkers`, which takes a flag for Hydralisks. Whoever tunes the gas share in one place has no hint that the other place exists.

I want one description of what a macro wants this frame, and one function that carries it out. `MacroPlan` holds the main type, whether the army is weak, whether expanding is allowed, which gas share applies, the Hatchery count and the two workers-per-patch thresholds. `carryOut` runs the four steps from it. Each macro then only fills in its plan, and designated initialisers put a name beside every figure. The code base already uses that syntax for the options of an opening's exit, so it brings in no new language level.

The alternative is to fold both macros into one function that branches on the matchup. I prefer not to, because their tests for weakness differ and ZvZ also asks for Sunken Colonies and changes `mode` afterwards. Those decisions belong to the callers. Another parameter or two on the existing helpers would not help either, since positional booleans and doubles are exactly what makes the present calls hard to read.

The two thresholds have to remain separate fields. The main macro makes Drones below 2.0 workers a patch but lets a new base come from 1.0, while ZvZ uses the same `workersPerPatch` for both. A single field would silently change one of the macros. With an average of 1.4 workers a patch and an army that holds, the main macro today passes the patch test for Drones, as 1.4 is below 2.0, and also the patch test for expanding, as 1.4 is at least 1.0. `dronesPerPatch` at 2.0 and `expandPerPatch` at 1.0 give the same two answers.

The permission to expand differs too. The main macro allows it when `isArmyOutmatched()` is false and there are fewer than five bases, which is looser than `!weak`: an army that is weak only by the supply comparison may still expand. ZvZ demands `!weak`. `mayExpand` therefore cannot be derived from `weak` inside the shared function, and each macro states it. The request made when minerals run low does not depend on that permission and remains unconditional in `expand`.

`training.armyFirst` needs care. At present each macro sets it to `weak`, and `droneOrArmy` then overwrites it with true when it picks Drones. The final value thus depends on the order of two assignments in different functions. I would rather let `droneOrArmy` decide it in both branches: true with Drones, `plan.weak` with the army mix. With four Drones and an army that is not weak, the flag ends up true both before and after, because fewer than five Drones always means Drones. With twenty Drones, no weakness and full patches, it ends up false both ways.

For gas, ZvZ passes `hydraliskGas` as false whatever its main type is, because its own formula never looks at the main type. The main macro keeps its test for `Zerg_Hydralisk`. This relies on `setGasWorkers` applying the same threshold of six finished Drones and the same four-in-ten rounding when its flag is false, which has to be checked before the hand-written block goes. Eleven finished Drones give `(44 + 5) / 10`, so a limit of 4 in ZvZ, and the shared step has to give 4 as well.

One evaluation moves. The main macro calls `isArmyOutmatched()` for the expansion after the Drone, gas and Hatchery steps, while the plan is built before them. That function compares armies, and the steps in between only record wishes, so the answer is probably the same at both points. The return value of `runMainMacro` is still the local `weak`, which matters because one of the main modes uses it.

`wantedLurkers` is a smaller trap. `droneOrArmy` sets it only in the army branch, to -1 for Lurkers and 0 otherwise, and leaves it alone when it makes Drones. It would be tempting to reset it in `carryOut` while I am there, but that could alter what a ZvZ frame with Drones leaves behind. I keep it exactly where it is, and `carryOut` contains just the four steps.

`setMainUnitMix` has the same kind of scatter. Hydralisk, Ultralisk and Mutalisk each have a branch with the same expression and other constants, and Lurker has a separate early return with a fourth pair. They all have the form of a slope times the ratio minus a base, floored at zero. A small table of main type, `perRatio` and `base` puts the four pairs next to each other. The Lurker exception then shrinks to its one real difference: its weight of 1.0 goes to `Zerg_Hydralisk`.

The shared `mixByRatio` step looks like a candidate, since it uses the same form, but it does not fit. It replaces the mix, whereas this function only sets weights in the mix it is given, and without a positive ratio it leaves the mineral unit alone. Here a ratio of 0 must still give the main type its weight of 1.0 and Zerglings 0. I therefore keep a table local to the function. It is a function-local static, so it is built on first use and does not depend on when the unit type constants are initialised.

With a ratio of 4, the present branches give Zerglings 0.5 beside Hydralisks, 7.5 for Lurkers, 6 beside Mutalisks and 12 beside Ultralisks, and the table gives the same numbers. With a ratio of 2, the Hydralisk expression is -0.5, so both versions store 0. A main type without a row, such as `Zerg_Zergling`, simply gets 1.0 and nothing else, as today, and `UnitTypes::None` still returns before anything is set.

Tests should pin down the places where the two macros differ. For the main macro, that is a case that is weak by supply but not outmatched and may still expand, and one with an average between 1.0 and 2.0 workers a patch. For ZvZ, it is the gas limit for five, six and eleven finished Drones, with a Hydralisk main type among the inputs. `training.armyFirst` deserves a check in both branches, and the mix deserves one case per table row at a ratio above its zero point and one below it.

@@ -21,6 +21,18 @@
 
 namespace
 {
+// What a production macro wants of one frame; carryOut turns it into wishes to the economy.
+struct MacroPlan
+{
+    UnitType mainType = UnitTypes::None;
+    bool weak = false;           // the army comes before Drones
+    bool mayExpand = false;      // a new base may come before the minerals run low
+    bool hydraliskGas = false;   // the gas share of Hydralisks instead of that of the tech
+    int hatcheries = 0;          // the count the bases want
+    double dronesPerPatch = 0.0; // Drones are made below this many workers a patch
+    double expandPerPatch = 0.0; // a new base waits for this many workers a patch
+};
+
 // Three workers a patch and a refinery, and never more than 70.
 int maxDrones()
 {
@@ -43,17 +55,20 @@
 }
 
 // Drones while the army holds and the patches have room; otherwise the main type's mix.
-void droneOrArmy(ZergStrategy& strategy, UnitType mainType, bool weak, double workersPerPatch)
+// The larvae go before the buildings for Drones and for a weak army.
+void droneOrArmy(ZergStrategy& strategy, const MacroPlan& plan)
 {
     const int drones = all(Zerg_Drone);
-    if (drones < 5 || (!weak && drones < maxDrones() && workers.averageWorkersPerPatch() < workersPerPatch))
+    if (drones < 5 ||
+        (!plan.weak && drones < maxDrones() && workers.averageWorkersPerPatch() < plan.dronesPerPatch))
     {
         train(Zerg_Drone);
         training.armyFirst = true;
         return;
     }
-    strategy.setMainUnitMix(training.larvaMix, mainType);
-    training.wantedLurkers = mainType == Zerg_Lurker ? -1 : 0;
+    training.armyFirst = plan.weak;
+    strategy.setMainUnitMix(training.larvaMix, plan.mainType);
+    training.wantedLurkers = plan.mainType == Zerg_Lurker ? -1 : 0;
 }
 
 constexpr int kBankedMinerals = 1000;
@@ -73,12 +88,22 @@
 }
 
 // A new base once the larvae are there, and another whenever the minerals run low.
-void expand(bool allowed, int wantedHatcheries, double workersPerPatch)
-{
-    if (allowed && existing(Zerg_Hatchery) >= wantedHatcheries && workers.averageWorkersPerPatch() >= workersPerPatch)
+void expand(const MacroPlan& plan)
+{
+    if (plan.mayExpand && existing(Zerg_Hatchery) >= plan.hatcheries &&
+        workers.averageWorkersPerPatch() >= plan.expandPerPatch)
         buildings.requestExpansion(false);
     if (Broodwar->self()->minerals() + baseState.plannedMineralsRemaining() < 1500)
         buildings.requestExpansion(true);
+}
+
+// The steps every production macro shares: larvae, gas workers, Hatcheries and expansions.
+void carryOut(ZergStrategy& strategy, const MacroPlan& plan)
+{
+    droneOrArmy(strategy, plan);
+    strategy.setGasWorkers(plan.hydraliskGas);
+    addHatchery(plan.hatcheries);
+    expand(plan);
 }
 } // namespace
 
@@ -90,12 +115,16 @@
     const int hatcheries = wantedHatcheries(bases);
     const auto& tactics = TacticsManager::instance();
     const bool weak = isArmyOutmatched() || tactics.ownArmyAndDefence < 2 * tactics.enemyArmySupply / 3;
-    training.armyFirst = weak;
-
-    droneOrArmy(*this, mainType, weak, 2.0);
-    setGasWorkers(mainType == Zerg_Hydralisk);
-    addHatchery(hatcheries);
-    expand(!isArmyOutmatched() && bases < 5, hatcheries, 1.0);
+    const MacroPlan plan{
+        .mainType = mainType,
+        .weak = weak,
+        .mayExpand = !isArmyOutmatched() && bases < 5,
+        .hydraliskGas = mainType == Zerg_Hydralisk,
+        .hatcheries = hatcheries,
+        .dronesPerPatch = 2.0,
+        .expandPerPatch = 1.0,
+    };
+    carryOut(*this, plan);
     return weak;
 }
 
@@ -118,16 +147,16 @@
     const auto& tactics = TacticsManager::instance();
     const bool weak = isArmyOutmatched() || tactics.isEnemyArmyAhead(rates.supply) ||
                       (done(Zerg_Spire) > 0 && all(Zerg_Mutalisk) <= enemyCount(Zerg_Mutalisk));
-    training.armyFirst = weak;
-
-    droneOrArmy(*this, mainType, weak, workersPerPatch);
-    if (finished(Zerg_Drone) >= 6)
-    {
-        workers.gasFirst = true;
-        workers.gasWorkerLimit = (4 * finished(Zerg_Drone) + 5) / 10;
-    }
-    addHatchery(hatcheries);
-    expand(!weak, hatcheries, workersPerPatch);
+    const MacroPlan plan{
+        .mainType = mainType,
+        .weak = weak,
+        .mayExpand = !weak,
+        .hydraliskGas = false,
+        .hatcheries = hatcheries,
+        .dronesPerPatch = workersPerPatch,
+        .expandPerPatch = workersPerPatch,
+    };
+    carryOut(*this, plan);
     requestSunkens(!attacking && weak ? 2 : 0);
     if (bases > 2)
         mode = MainZvZLateGame;
@@ -156,20 +185,27 @@
 {
     if (mainType == UnitTypes::None)
         return;
+    // Zerglings spend the minerals the main type leaves over: beside its weight of 1 they weigh
+    // perRatio * ratio - base, never below none. A main type without a row goes alone.
+    struct ZerglingShare
+    {
+        UnitType mainType;
+        double perRatio;
+        double base;
+    };
+    static const ZerglingShare shares[] = {
+        {Zerg_Hydralisk, 0.5, 1.5},
+        {Zerg_Lurker, 2.5, 2.5},
+        {Zerg_Mutalisk, 2.0, 2.0},
+        {Zerg_Ultralisk, 4.0, 4.0},
+    };
+
+    // Lurkers come from Hydralisks that morph.
+    mix.setWeight(mainType == Zerg_Lurker ? Zerg_Hydralisk : mainType, 1.0);
     const double ratio = mineralGasRatio();
-    if (mainType == Zerg_Lurker)
-    {
-        // Lurkers come from Hydralisks that morph.
-        mix.setWeight(Zerg_Hydralisk, 1.0);
-        mix.setWeight(Zerg_Zergling, std::max(0.0, 2.5 * ratio - 2.5));
-        return;
+    for (const ZerglingShare& share : shares)
+    {
+        if (share.mainType == mainType)
+            mix.setWeight(Zerg_Zergling, std::max(0.0, share.perRatio * ratio - share.base));
     }
-    mix.setWeight(mainType, 1.0);
-    // Zerglings spend the minerals the main type leaves over.
-    if (mainType == Zerg_Hydralisk)
-        mix.setWeight(Zerg_Zergling, std::max(0.0, 0.5 * ratio - 1.5));
-    else if (mainType == Zerg_Ultralisk)
-        mix.setWeight(Zerg_Zergling, std::max(0.0, 4 * ratio - 4));
-    else if (mainType == Zerg_Mutalisk)
-        mix.setWeight(Zerg_Zergling, std::max(0.0, 2 * ratio - 2));
-}
+}
